The warnings reported for an opened document are not reliably its own. A copy of the current document picks up whatever MuPDF said during earlier work, and so does a file whose password was typed while other work went on. A document made from images or a blank page records no warnings from its making. The repaired mark also misses a rebuild that happens after opening, once the password is given or while the pages are measured. Each document should report the warnings of its own stages, and a successful page check should note a late rebuild, so that users are told the truth.

MuPDF's messages land in one list per context, and everything that runs on the same thread shares that list. The comment at the top of the file says how this is handled today: open() empties the list first, and collect_warnings() drains it after each stage into warnings_. The emptying therefore happens once, at the start of open(), while the draining happens later too. Whatever enters the list between two drains is credited to this document, whoever caused it.

The clearest case is copy_of_current(). It opens the snapshot, sets the title and returns, without emptying the list before or draining it after. The companion document command goes on to call check_pages() on that copy, and check_pages() drains everything it finds. If the list already holds two messages from drawing some other tab, and the copy itself raises none, warnings() on the copy has two entries after the check. It should have none.

The password path has the same hole in a less obvious place. Between open() and authenticate() the window asks the user for a password, and the event loop probably keeps running meanwhile, so pages of the current tab can be drawn and can add messages. authenticate() only calls engine::unlock() and leaves the list alone. Suppose open() records X, drawing another tab adds Y during the question, and measuring the pages adds Z. Today warnings() ends as X, Y, Z, while the document is only responsible for X and Z.

from_images() and blank() err in the other direction. They return the new document at once, so anything MuPDF says while making it stays in the context, and warnings() is empty. Those messages then wait for the next reader of the list, which may well be working for a different document. A caller asking either kind of document for its warnings should get what its making produced.

The rule I want is that a stage empties the list when it starts and drains it when it ends. Making the document is one stage, authenticate() is another and check_pages() is the third. For the three factories this is plain code: forget_warnings(), construct, collect_warnings(), return. If construction throws, there is no object to hold warnings, so the messages stay in the context and the next stage to start discards them. The exception reaches the caller unchanged.

The two stages on an existing document need more care, because they can throw while the object lives on. check_pages() already drains before throwing its Failure, but only for a mu::Error from page_geometry(). If settle_page_count() throws, nothing is drained. I put the order into one small template, run_stage(), which empties the list, runs the work, and drains both on success and before an exception travels on. The work and the draining come in as callables, since collect_warnings() is a private member and a free function cannot call it, whereas a lambda written inside a member function can.

A guard object that drains in its destructor would be shorter to use, but draining builds strings and can run out of memory, and an exception leaving a destructor ends the program. With a function, such an exception stays an ordinary one. Another option is to empty the list only at the start of check_pages(), which would cure the copy and most of the password case. It would, however, throw away what unlocking says about this document, and that is recorded today. authenticate() therefore has to be a stage of its own.

In copy_of_current() the order matters. Taking the snapshot works on the document in the tab, so anything said there concerns the original, not the copy. I take the bytes into a local first, empty the list after that, and only then call open_bytes(). The local lives until the function returns, longer than the temporary does now, so the lifetime of the bytes is no concern.

The repaired mark has a related gap. The present comment in check_pages() speaks of a rebuild already noted by open(), and check_pages() itself only raises the flag when settle_page_count() reports a correction. MuPDF can also rebuild a cross-reference table later, when it first reads a damaged object, and for an encrypted file much of that reading waits for the password. If such a file rebuilds while its pages are measured and its page count is right, repaired() says false today. Asking engine::was_repaired() once page_geometry() has succeeded makes it say true, and this also covers a rebuild that happened during authenticate().

I keep both questions as assignments of true, so neither can clear a mark set earlier. The page count question stays ahead of the measuring, so a corrected count is still marked when the measuring fails. A late rebuild is noted only when the check succeeds. After a failure the caller gets the same Failure, with the same message and MuPDF's words as the detail, and a document that cannot be read has little use for the mark.

One consequence deserves attention. The file commands call page_count() just before check_pages(), and page_count() is const and records nothing. Today a message raised there would be drained by check_pages(); with the new rule it is discarded when the check starts. check_pages() asks for the page count again inside its stage, so a message that matters probably comes up again there. I accept that in exchange for a boundary that keeps other documents' messages out.

Tests should put a message into the current context by hand and then check that it does not reach warnings() through a copy followed by check_pages(), nor through a password given after open(). With X, Y and Z as above, the expected list is X, Z. A file whose pages cannot be measured should still throw the same Failure and keep the messages of the failed check. An encrypted file that is rebuilt only after its password is accepted should answer true from repaired() after a successful check, and an intact one should answer false.

@@ -2,8 +2,10 @@
  * Makes a document that is not in a tab yet, from a file, images, a blank page or the controller's
  * snapshot, and owns it until take() moves it out. After open(), the password is settled with
  * needs_password() and authenticate(), and check_pages() follows, since it measures the pages.
- * MuPDF's messages pile up in the current context, which other work shares, so open() empties them
- * first and collect_warnings() drains them after each stage into warnings_.
+ * MuPDF's messages pile up in the current context, which other work shares, also between two calls
+ * here (while the user types a password, say). So each stage, which is making the document,
+ * authenticate() or check_pages(), empties them first, and collect_warnings() drains what the stage
+ * itself caused into warnings_.
  */
 #include "opened_pdf.h"
 
@@ -31,6 +33,23 @@
 
 // Warnings left over from earlier work are not this document's.
 void forget_warnings() { mu::Context::current().take_messages(); }
+
+// Runs `work` as one stage of a document that is already open and returns its result. `collect`
+// takes the messages of the stage, also when `work` throws; the exception then travels on.
+template <class Work, class Collect>
+auto run_stage(Work work, Collect collect) {
+    forget_warnings();
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            collect();
+            throw;
+        }
+    }();
+    collect();
+    return result;
+}
 
 }  // namespace
 
@@ -62,36 +81,53 @@
     std::vector<std::string> files;
     for (const QString& path : paths)
         files.push_back(local_name(path));
-    return OpenedPdf(std::make_unique<mu::Document>(engine::pages_from_images(files)));
+    forget_warnings();
+    OpenedPdf pdf(std::make_unique<mu::Document>(engine::pages_from_images(files)));
+    pdf.collect_warnings();
+    return pdf;
 }
 
-OpenedPdf OpenedPdf::blank() { return OpenedPdf(std::make_unique<mu::Document>(engine::new_blank_document())); }
+OpenedPdf OpenedPdf::blank() {
+    forget_warnings();
+    OpenedPdf pdf(std::make_unique<mu::Document>(engine::new_blank_document()));
+    pdf.collect_warnings();
+    return pdf;
+}
 
 OpenedPdf OpenedPdf::copy_of_current(DocumentController& controller) {
-    OpenedPdf pdf(std::make_unique<mu::Document>(mu::Document::open_bytes(controller.session().snapshot())));
+    // What MuPDF says while the snapshot is taken concerns the document in the tab, not the copy.
+    const mu::Bytes bytes = controller.session().snapshot();
+    forget_warnings();
+    OpenedPdf pdf(std::make_unique<mu::Document>(mu::Document::open_bytes(bytes)));
+    pdf.collect_warnings();
     pdf.title_ = QFileInfo(controller.file_name()).completeBaseName();
     return pdf;
 }
 
 bool OpenedPdf::needs_password() const { return doc_->needs_password(); }
 
-bool OpenedPdf::authenticate(const QString& password) { return engine::unlock(*doc_, password.toStdString()); }
+bool OpenedPdf::authenticate(const QString& password) {
+    return run_stage([&] { return engine::unlock(*doc_, password.toStdString()); }, [this] { collect_warnings(); });
+}
 
 int OpenedPdf::check_pages() {
-    // Only ever raises the flag, so a rebuild already noted by open() is kept when the count needs
-    // no correction.
-    if (engine::settle_page_count(*doc_))
-        repaired_ = true;
-    try {
-        engine::page_geometry(*doc_);
-    } catch (const mu::Error& e) {
-        // Collected before the throw, so warnings() still tells what MuPDF said after a failed
-        // check.
-        collect_warnings();
-        throw Failure("Belgenin sayfaları okunamıyor.", e.what());
-    }
-    collect_warnings();
-    return doc_->page_count();
+    const auto measure = [this] {
+        // The flag is only ever raised here, so a rebuild already noted by open() is kept.
+        if (engine::settle_page_count(*doc_))
+            repaired_ = true;
+        try {
+            engine::page_geometry(*doc_);
+        } catch (const mu::Error& e) {
+            throw Failure("Belgenin sayfaları okunamıyor.", e.what());
+        }
+        // Asked again after open(): MuPDF may rebuild the file only once the password is given or
+        // a damaged page is read.
+        if (engine::was_repaired(*doc_))
+            repaired_ = true;
+        return doc_->page_count();
+    };
+    // After a failed check, too, warnings() tells what MuPDF said.
+    return run_stage(measure, [this] { collect_warnings(); });
 }
 
 int OpenedPdf::page_count() const { return doc_->page_count(); }
